The mesh tests that compare part of an index list trust the list to be long enough. If a mesh generator ever returns too few indices, the cube, liquid, sphere and cylinder tests read past the end of the vector. The result is then undefined: a crash, a confusing mismatch or even an accidental pass. The outward-facing test has a related blind spot, because it ignores one or two indices left over after the last whole triangle. A list of the wrong length should give a well-defined test failure in these places, and the present checks must stay as strict.

The cube, liquid, sphere and cylinder tests check index order by building a temporary std::vector from a pair of iterators such as mesh.indices.begin() and mesh.indices.begin() + 6. That constructor knows nothing about the vector the iterators came from. If the list holds fewer than six indices, begin() + 6 is already outside it, and the copy has undefined behaviour. The comparison is meant to report a wrong mesh, but it only works when the mesh has at least the expected length.

This matters because a short index list is one of the mistakes that these tests exist to catch. Suppose that cube() returned an empty index list. The present cube check would form begin() + 6 on an empty vector and copy six values from memory that the vector does not own. It might crash the test program, and then the tests after it report nothing. It might also print six arbitrary numbers, which sends the reader looking for a wrong order instead of a missing list.

There is a quieter case as well. A vector can have more capacity than size, so the memory just behind its last element may still hold plausible values. A comparison that reads there could match by accident. A check on counts elsewhere in the suite probably notices the wrong length, but each test should give a defined answer by itself, especially when it is run alone through a filter.

The cause is the same in each of these comparisons, so I want one small helper, index_range, which takes a mesh, a first position and a count. It copies the elements through mesh.indices.at(), so a range that leaves the list throws std::out_of_range. GoogleTest reports an exception that escapes a test body as a failure of that test and goes on with the next one. The vertex helpers probably read through at() already, so indices and vertices would then fail in the same manner.

I considered returning a shortened vector when the list ends early, because the comparison would then print the indices that do exist. That is unsafe in the liquid test, where both sides of two comparisons come from generated meshes. If mesh and box both had empty index lists, two empty vectors would compare equal and the check would pass. Throwing leaves no such hole. The other choice is a size assertion in front of each comparison, but it repeats the bound beside each range, and the two can drift apart.

The liquid test needs extra care, because two of its ranges run to end() and therefore also check where the list stops. The range box.indices.begin() + 18 to end() must hold exactly 18 indices to equal the 18 taken from mesh. The range from mesh.indices.begin() + 30 to end() must hold exactly the six indices of the grid cell. A range with a fixed count would lose that, since a liquid list with 42 indices could have the right six at position 30 and six stray ones behind them.

I therefore add two size expectations to that test, 36 for mesh and 36 for box, before the ranges are compared. With 42 indices the present code fails because the tail has twelve elements instead of six. With the new code the size expectation fails for the same mesh. For liquid(1), the cube's 36 indices minus the top's six plus the six of one cell make 36 again, so the correct meshes satisfy both expectations.

A liquid list that stops at 24 indices shows the difference. Today the first comparison reads positions 0 to 11 safely, but the second covers positions 12 to 29 and reads six values past the end. The third then starts at position 30, beyond end(), so even its iterator pair is invalid. With the helper, the size expectation first reports 24 against 36. The second range then throws at position 24, and nothing outside the vector is touched.

The outward-facing test has the related blind spot. Its loop condition t + 2 < mesh.indices.size() keeps each access inside the list, but it also drops an incomplete last triangle without a word. With 35 indices, t reaches 30 and the loop examines eleven triangles, while the indices at positions 33 and 34 are never looked at. An expectation that the size modulo 3 is zero gives 2 for this list and fails. A list of 36 gives 0, and so does an empty one, so the degenerate meshes still pass.

I make that check an EXPECT rather than an ASSERT. The loop is safe for any length, so the complete triangles are still worth testing when a few indices are left over. The size expectations in the liquid test are EXPECTs for a similar reason: the ranges after them are checked by the helper, and their messages may help to explain what went wrong.

The helper now carries the safety of several tests, so it deserves a small test of its own. On a list of 7, 8 and 9, the range from 0 with count 3 must return the whole list, and the range from 1 with count 2 must return 8 and 9. The range from 1 with count 3 runs one past the end and must throw, and so must a range that starts at position 4. A mesh from cylinder(0) has no triangles, so asking it for six indices must throw too.

The expected index values themselves do not change: the first side quad of the cylinder is still 0, 1, 25, 1, 26, 25, and the cap fans are still read at positions 144 and 216. The helper and its test name std::size_t, std::uint16_t, std::vector and std::out_of_range, so I include the standard headers for them directly rather than rely on other headers to bring them in. No mesh code is involved, and nothing outside the tests can notice the difference.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vexa_assets/primitives.hpp"
 
@@ -88,6 +92,9 @@
   for (const MeshCase& mesh_case : mesh_cases) {
     SCOPED_TRACE(mesh_case.name);
     const MeshData mesh = mesh_case.make();
+    // The loop passes over one or two indices left behind the last whole triangle, so a list that
+    // breaks off inside a triangle has to fail here.
+    EXPECT_EQ(mesh.indices.size() % 3, 0U);
     // t + 2 < size also skips the degenerate meshes that have no indices.
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
       const V3 a = position(mesh, mesh.indices[t]);
@@ -106,6 +113,28 @@
   }
 }
 
+// The `count` indices from position `first` on. Like position(), it reads through at(), so a list
+// that is too short throws inside the test instead of being read past its end.
+std::vector<std::uint16_t> index_range(const MeshData& mesh, std::size_t first, std::size_t count) {
+  std::vector<std::uint16_t> range;
+  range.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) range.push_back(mesh.indices.at(first + i));
+  return range;
+}
+
+// The order checks below depend on this: a range inside the list comes back in order, and one that
+// leaves the list throws, whether it starts inside or behind the end.
+TEST(Primitives, IndexRangeStaysInsideTheList) {
+  MeshData mesh;
+  mesh.indices = {7, 8, 9};
+  EXPECT_EQ(index_range(mesh, 0, 3), mesh.indices);
+  EXPECT_EQ(index_range(mesh, 1, 2), (std::vector<std::uint16_t>{8, 9}));
+  EXPECT_THROW(index_range(mesh, 1, 3), std::out_of_range);
+  EXPECT_THROW(index_range(mesh, 4, 1), std::out_of_range);
+  // A mesh without triangles has no first quad to compare.
+  EXPECT_THROW(index_range(cylinder(0), 0, 6), std::out_of_range);
+}
+
 // Four vertices per face, 24 = 6 × 4: vertex 8 opens face 2 and vertex 23 closes face 5.
 TEST(Primitives, CubeFacesInTheirFixedOrder) {
   const MeshData mesh = cube();
@@ -115,7 +144,7 @@
   expect_vertex(mesh, 8, {-0.5F, 0.5F, -0.5F}, {0, 1, 0});  // face 2, the top: n - u - v
   expect_vertex(mesh, 23, {0.5F, -0.5F, -0.5F}, {0, 0, -1});
   const std::vector<std::uint16_t> first_face = {0, 1, 2, 0, 2, 3};
-  EXPECT_EQ(std::vector<std::uint16_t>(mesh.indices.begin(), mesh.indices.begin() + 6), first_face);
+  EXPECT_EQ(index_range(mesh, 0, 6), first_face);
   // These exact coordinates give exactly (1,0,0), so the zero components are compared without a
   // tolerance.
   const V3 normal = cross(minus(position(mesh, 1), position(mesh, 0)), minus(position(mesh, 2), position(mesh, 0)));
@@ -129,13 +158,14 @@
 TEST(Primitives, LiquidReplacesTheCubeTopByItsGrid) {
   const MeshData mesh = liquid(1);
   const MeshData box = cube();
+  // The ranges below have fixed lengths, so the sizes make sure that nothing follows the last one.
+  EXPECT_EQ(mesh.indices.size(), 36U);
+  EXPECT_EQ(box.indices.size(), 36U);
   // Indices 0..11 are the cube's, the top's six are gone, faces 3..5 follow.
-  EXPECT_EQ(std::vector<std::uint16_t>(mesh.indices.begin(), mesh.indices.begin() + 12),
-            std::vector<std::uint16_t>(box.indices.begin(), box.indices.begin() + 12));
-  EXPECT_EQ(std::vector<std::uint16_t>(mesh.indices.begin() + 12, mesh.indices.begin() + 30),
-            std::vector<std::uint16_t>(box.indices.begin() + 18, box.indices.end()));
-  EXPECT_EQ(std::vector<std::uint16_t>(mesh.indices.begin() + 30, mesh.indices.end()),
-            (std::vector<std::uint16_t>{24, 26, 27, 24, 27, 25}));
+  EXPECT_EQ(index_range(mesh, 0, 12), index_range(box, 0, 12));
+  EXPECT_EQ(index_range(mesh, 12, 18), index_range(box, 18, 18));
+  // The six of the only grid cell close the list.
+  EXPECT_EQ(index_range(mesh, 30, 6), (std::vector<std::uint16_t>{24, 26, 27, 24, 27, 25}));
   expect_vertex(mesh, 24, {-0.5F, 0.5F, -0.5F}, {0, 1, 0});
   expect_vertex(mesh, 25, {0.5F, 0.5F, -0.5F}, {0, 1, 0});
   expect_vertex(mesh, 26, {-0.5F, 0.5F, 0.5F}, {0, 1, 0});
@@ -156,8 +186,7 @@
   expect_vertex(mesh, 5, {0.5F, 0, 0}, {1, 0, 0});
   expect_vertex(mesh, 6, {0, 0, 0.5F}, {0, 0, 1});
   expect_vertex(mesh, 9, {0.5F, 0, 0}, {1, 0, 0});  // the seam repeats the first vertex
-  EXPECT_EQ(std::vector<std::uint16_t>(mesh.indices.begin(), mesh.indices.begin() + 6),
-            (std::vector<std::uint16_t>{0, 1, 5, 1, 6, 5}));
+  EXPECT_EQ(index_range(mesh, 0, 6), (std::vector<std::uint16_t>{0, 1, 5, 1, 6, 5}));
 }
 
 // 32 segments and 10 cap rings give 22 rings of 33 vertices, 726 in all, and 32 × 21 × 6 = 4032
@@ -191,14 +220,11 @@
   expect_vertex(mesh, 0, {0.5F, 0.5F, 0}, {1, 0, 0});
   expect_vertex(mesh, 25, {0.5F, -0.5F, 0}, {1, 0, 0});
   // First side quad, then the first fan triangle of each cap.
-  EXPECT_EQ(std::vector<std::uint16_t>(mesh.indices.begin(), mesh.indices.begin() + 6),
-            (std::vector<std::uint16_t>{0, 1, 25, 1, 26, 25}));
+  EXPECT_EQ(index_range(mesh, 0, 6), (std::vector<std::uint16_t>{0, 1, 25, 1, 26, 25}));
   // The top fan lists centre, next, current and the bottom fan lists centre, current, next, so the
   // two opposite orders face up and down.
-  EXPECT_EQ(std::vector<std::uint16_t>(mesh.indices.begin() + 144, mesh.indices.begin() + 147),
-            (std::vector<std::uint16_t>{50, 52, 51}));
-  EXPECT_EQ(std::vector<std::uint16_t>(mesh.indices.begin() + 216, mesh.indices.begin() + 219),
-            (std::vector<std::uint16_t>{76, 77, 78}));
+  EXPECT_EQ(index_range(mesh, 144, 3), (std::vector<std::uint16_t>{50, 52, 51}));
+  EXPECT_EQ(index_range(mesh, 216, 3), (std::vector<std::uint16_t>{76, 77, 78}));
 }
 
 }  // namespace
